In the cover window's context menus, every checkable entry is spelled out by hand: make the entry, make it checkable, set its mark, connect it, and wrap the handler in SafeCall. The three picture fits, the cutting marks, the folding lines and the rear text fitting all repeat this, so what an entry shows and does is buried in set-up, and a forgotten step would be easy to miss. Each of these entries should read as one statement giving its caption, its current state and its effect. Captions, order, check marks and behaviour must stay as they are.

The two context menus build their checkable entries in the same way each time. A QAction comes from addAction, then setCheckable(true), then setChecked with a value from the design, then a connect on QAction::triggered whose lambda wraps the real call in SafeCall. This sequence stands once in the loop over the fits, once for "Segni di taglio", once for "Linee di piega" and once for "Adatta il testo al retro". Only the caption, the checked value and the innermost call differ between them.

The repetition hides the interesting part. For the cutting marks, the meaningful code is SetMarks(on, Design().foldMarks), yet it sits inside two nested lambdas after three lines of set-up on a local pointer. The sequence is also fragile, because each step is optional as far as the compiler is concerned. Without setCheckable the entry would show no mark and triggered would always pass false, so SetMarks could never turn an aid on. Without SafeCall, an exception from the handler would leave through Qt's signal delivery instead of going to the application.

I put the sequence into one local function, AddCheckItem, which takes the menu, the form, the caption, the checked state and a std::function<void(bool)>. It makes the entry, sets both check properties and connects the signal, with SafeCall applied inside. SafeCall belongs there because all four places use it identically with the form as the component, and a new entry then gets that protection automatically. The callback receives the new check state, since the marks and the text fitting need it. The fit entries ignore that argument, as their present lambda already does by taking none.

A smaller helper that only returned a configured QAction would leave each connect and each SafeCall in place, which is the noisier half of the pattern. A QActionGroup for the three fits is tempting because they are mutually exclusive, but it would probably change how the style draws their marks, and it would not help the other three entries. The menu is rebuilt from the design each time it opens, so exclusivity does not need enforcing while it is on screen. I therefore keep the fits as plain checkable entries.

Two examples show that the behaviour carries over. Suppose cropMarks is false and foldMarks is true, and the user picks "Segni di taglio". At present triggered passes true and the handler calls SetMarks(true, true), so folding stays on. With the helper, on is again true, the callback reads Design().foldMarks when it runs, and the call is again SetMarks(true, true). Now suppose the current fit is TPictureFit::Fit. The three entries get the checked values false, true and false both before and after, and picking the last one calls SetPictureFit(cover, TPictureFit::Fill) in both versions.

Picking the fit that is already checked deserves a look, because Qt toggles the entry and passes false. The present lambda discards that value and calls SetPictureFit with the same fit, and the new callback does the same. The document treats a change equal to the design as no change, so this still adds no undo step.

Lifetimes need some care, since the callback now passes through a std::function parameter. I move it into the connected lambda by init-capture, so the connection owns it for as long as the action exists. The inner lambda given to SafeCall captures by reference, which is safe because SafeCall runs it before returning. In the rear text menu the QMenu is held by a unique_ptr, so I pass *menu. The helper takes a reference and never takes ownership. The form stays the receiver context of the connection, as it is now.

The tests already call SetPictureFit, SetMarks and SetFitRearText directly on the form, and those functions keep their signatures and effects. A test of the menus themselves should open one, check which entries are marked for a known design, trigger one mark and confirm that the other keeps its value. Since exec blocks, it would have to act from a timer on the active popup. The Translate calls keep their literal strings where each entry is added, so any tool that collects captions from the source should still find them.

@@ -38,6 +38,19 @@
 QSizeF CoverMillimetres(const TCoverDesign& d, TCover cover) {
     return cover == TCover::Front ? FrontFormat(d.frontFormat).millimetres
                                   : RearFormat(d.rearFormat).millimetres;
+}
+
+// Adds an entry that shows a check mark while checked is true. Picking it passes the new check
+// state to picked, under SafeCall, so an exception from picked goes to the application.
+void AddCheckItem(QMenu& menu, TForm1* form, const QString& caption, bool checked,
+                  std::function<void(bool)> picked) {
+    QAction* item = menu.addAction(caption);
+    item->setCheckable(true);
+    item->setChecked(checked);
+    QObject::connect(item, &QAction::triggered, form,
+                     [form, picked = std::move(picked)](bool on) {
+                         SafeCall(form, [&] { picked(on); });
+                     });
 }
 
 } // namespace
@@ -151,23 +164,14 @@
             {TPictureFit::Fit, Translate("TForm1", "Immagine intera nella copertina")},
             {TPictureFit::Fill, Translate("TForm1", "Immagine che riempie la copertina")}};
         for (const auto& [fit, caption] : fits) {
-            QAction* a = menu.addAction(caption);
-            a->setCheckable(true);
-            a->setChecked(fit == now);
-            connect(a, &QAction::triggered, this,
-                    [this, cover, fit] { SafeCall(this, [&] { SetPictureFit(cover, fit); }); });
+            AddCheckItem(menu, this, caption, fit == now,
+                         [this, cover, fit](bool) { SetPictureFit(cover, fit); });
         }
         menu.addSeparator();
-        QAction* crop = menu.addAction(Translate("TForm1", "Segni di taglio"));
-        crop->setCheckable(true);
-        crop->setChecked(d.cropMarks);
-        connect(crop, &QAction::triggered, this,
-                [this](bool on) { SafeCall(this, [&] { SetMarks(on, Design().foldMarks); }); });
-        QAction* fold = menu.addAction(Translate("TForm1", "Linee di piega"));
-        fold->setCheckable(true);
-        fold->setChecked(d.foldMarks);
-        connect(fold, &QAction::triggered, this,
-                [this](bool on) { SafeCall(this, [&] { SetMarks(Design().cropMarks, on); }); });
+        AddCheckItem(menu, this, Translate("TForm1", "Segni di taglio"), d.cropMarks,
+                     [this](bool on) { SetMarks(on, Design().foldMarks); });
+        AddCheckItem(menu, this, Translate("TForm1", "Linee di piega"), d.foldMarks,
+                     [this](bool on) { SetMarks(Design().cropMarks, on); });
         menu.exec(widget->mapToGlobal(at));
     };
     // Every panel and image of each cover opens the same menu for its cover, the miniatures
@@ -216,13 +220,10 @@
                         edit, Translate("TForm1", "Tracce da una cartella"));
                     if (!folder.isEmpty()) SafeCall(this, [&] { FillRearText(folder); });
                 });
-        QAction* fit = menu->addAction(Translate("TForm1", "Adatta il testo al retro"));
-        fit->setCheckable(true);
         // The check mark is read from the design each time the menu opens, so it follows undo and
         // redo.
-        fit->setChecked(Design().fitRearText);
-        connect(fit, &QAction::triggered, this,
-                [this](bool on) { SafeCall(this, [&] { SetFitRearText(on); }); });
+        AddCheckItem(*menu, this, Translate("TForm1", "Adatta il testo al retro"),
+                     Design().fitRearText, [this](bool on) { SetFitRearText(on); });
         menu->exec(edit->mapToGlobal(at));
     });
 }
